The profiler setup test checks the stored register codes of only five of a profiler's eleven register fields, so a mix-up among the other six would go unnoticed. Pin the stored code of every register field, and check that such a fully filled page loads back unchanged.

StoresCodesAndOnlyTheEnabledFlag stores one page and compares five members of the record: opRegister, startRegister, runRegister, profileRegister and dwellRegister. A TProfiler has eleven register members. The codes in mvRegister, localRegister, stopRegister, holdRegister, upRegister and downRegister are not compared here, and the only reference this test types itself is C0 for Dwell.

A store followed by a load is not enough to close that gap. The header pairs each ProfilerField with a TProfiler member, and storing and loading probably both go through that pairing. If UpRamp and DownRamp were paired with each other's member, the two mistakes would cancel out and the page would still load back as typed, while the unit would receive the wrong registers. Only a look at the record members themselves reveals this, so I extend the existing array comparison to all eleven members. I keep the codes as literals, because expected values computed through RegisterRef would repeat the logic under test.

For the comparison to expose any swap, each field needs its own reference. I fill Measured with A5, ReadySp with B7, Stop with C1, Hold with C2, UpRamp with D1 and DownRamp with D2, which respects the letters each field accepts. The code holds the letter in bits 6 and 7 and the number plus one below them, so A5 gives 0x06, B7 gives 0x48 and D1 gives 0xC2. With UpRamp and DownRamp swapped, the present five-member comparison still passes. The wider one finds 0xC3 where it expects 0xC2 for upRegister, and fails.

I also compare loadProfiler with the page while it is still enabled, before page.enabled becomes false. This covers the reading direction with every register field filled: a field that is stored correctly but read from another member would show there. The five codes checked today keep their expected values, and so do both flag checks. Nothing outside the test has to change.

@@ -86,13 +86,26 @@
     ConfigDatabase db;
     db.profilers[0].flags = 0xFFFF;
     ProfilerPage page = goodPage();
+    // Every field gets a reference of its own, so a code stored in another field's member shows up
+    // below. Loading alone could miss that, if it read from the same wrong member.
+    page.at(F::Measured) = "A5";
+    page.at(F::ReadySp) = "B7";
+    page.at(F::Stop) = "C1";
+    page.at(F::Hold) = "C2";
+    page.at(F::UpRamp) = "D1";
+    page.at(F::DownRamp) = "D2";
     page.at(F::Dwell) = "C0";
     ASSERT_TRUE(storeProfiler(db, 0, page).ok());
     const TProfiler& p = db.profilers[0];
     EXPECT_EQ(p.flags, 0x80);
     EXPECT_EQ(
-        (std::array<uint16_t, 5>{p.opRegister, p.startRegister, p.runRegister, p.profileRegister, p.dwellRegister}),
-        (std::array<uint16_t, 5>{0x44, 0xA8, 0xF8, 0x01, 0x81}));
+        (std::array<uint16_t, kProfilerRegisterCount>{
+            p.mvRegister, p.opRegister, p.localRegister, p.profileRegister, p.startRegister, p.stopRegister,
+            p.holdRegister, p.runRegister, p.upRegister, p.downRegister, p.dwellRegister}),
+        (std::array<uint16_t, kProfilerRegisterCount>{
+            0x06, 0x44, 0x48, 0x01, 0xA8, 0x82,
+            0x83, 0xF8, 0xC2, 0xC3, 0x81}));
+    EXPECT_EQ(loadProfiler(db, 0), page);
     page.enabled = false;
     ASSERT_TRUE(storeProfiler(db, 0, page).ok());
     EXPECT_EQ(db.profilers[0].flags, 0);
